A packed scenery file that is cut off shortly after its block mark is reported as "not a packed file", although the mark shows what it is. A scan then reads the damaged file as a plain scenery image, and the unpack command gives the user the wrong reason.

A file that carries the block mark but ends inside the block header should count as packed, and unpacking it should give the existing stream failure status. The same status should come back, before any memory is reserved for the image, when the file ends right after a block header that declares bytes to unpack. Whole packed files must unpack as they do today.

`PackedHeaderSize` answers two questions with one condition. It returns 0 when `ReadU32(file, header)` is not `kBlockMark`, and it also returns 0 when the file is shorter than `header + kBlockHeaderSize`. The first case means that the file is something else. The second case can mean that the file is a packed one that lost its tail, for example through an interrupted copy. Both come out as "not packed", so `UnpackBglBytes` returns `UnpackStatus::NotPacked` for a file whose mark is plainly there.

The wrong answer matters beyond its wording. The scanner calls `PackedHeaderSize` first and hands the bytes to `DecodeBglImage` as a plain image when the result is 0. A cut-off packed file therefore takes the plain path, where its header fields describe sections that belong to the unpacked image and that the file does not hold. The unpack command, for its part, tells the user that the file is not packed, which sends them looking for the wrong problem.

Take a file with the plain 128-byte header and the mark at offset 128, cut at 140 bytes. Today 140 is less than 128 + 20, so `PackedHeaderSize` returns 0 and the status is `NotPacked`. With the new condition the mark is read at offset 128 and matches, so the function returns 128. `UnpackBglBytes` then asks for the block header, finds 12 bytes where 20 are needed, and returns `StreamFailed`. A scan of the same file no longer takes the plain path, because the header size is not 0.

Dropping the length test from `PackedHeaderSize` is safe for recognition itself. `ReadU32` returns 0 for a field that is not wholly inside the bytes, and 0 is not `kBlockMark`, so a file that ends before or inside the mark still gives 0. A match also proves that the file holds at least `header + 4` bytes. The later `memcpy` of `header` bytes from `file.data()` therefore stays within the input.

The length test cannot simply disappear, though, because `ReadU32` hides truncation from the code that reads the block fields. A missing unpacked length would read as 0, and a missing check value would read as 0, which is exactly the value that passes. A block header cut short could then look like a valid one that declares an empty body. I therefore want the whole-header test in the place where the fields are read, and `ReadBlock` does that by returning `std::nullopt` when fewer than `kBlockHeaderSize` bytes remain after the offset. Its `Block` result carries the length, the check value and the remaining stream, so the offsets 4 and 8 get names and `UnpackBglBytes` works from one checked value.

There is a neighbouring case in which the block header is whole but nothing follows it. Suppose the file is 148 bytes long and declares 1000 unpacked bytes. The present code allocates 1128 bytes, copies the header, and passes an empty span to `DecodeJStream`, which cannot produce 1000 bytes from it. The result is a failure in any case, probably `StreamFailed`, since the decoder promises to fail on a stream that ends inside a token. With `LacksStream` the answer is `StreamFailed` for certain, and it comes before the allocation.

I keep `LacksStream` narrow on purpose. If the declared length is 0, an empty stream is not obviously damage, because there is nothing to produce. I do not want to decide here whether the format requires an end marker in that case, so the decoder goes on judging it. The same holds for a stream that has begun and then breaks off: only the decoder can tell where a token ends, and a negative result already becomes `StreamFailed`.

The order of the checks matters for callers that compare statuses. A whole block header that declares more than `kMaxUnpackedBytes` gives `NoMemory` today, whether or not a stream follows. I place the `LacksStream` check after the cap comparison so that such a file keeps that status. The check value is now loaded together with the other fields, but it is still compared only after the decoder has succeeded and the decoded length has matched. `BadCheckValue` therefore does not overtake `StreamFailed` or `WrongLength`, and the comment there should say that the value is judged late, not that it is read late.

For the status itself I considered a new enumerator for truncated files, but `UnpackStatus` is declared in the header and its numbers are what the command line prints, so a new value would reach beyond this code. `WrongLength` says that a stream was decoded to a different length, which is untrue when no stream was decoded. `StreamFailed` is the closest existing meaning, since the stream cannot be decoded because the file stops before it. The visible effect on the unpack command is that a file cut inside its block header yields 32 instead of 2.

Another option is to leave `PackedHeaderSize` alone and look for the mark separately in `UnpackBglBytes`. That would correct the command's answer but not the scan, because the scan decides on the header size before it tries to unpack anything. The declared contract of `PackedHeaderSize` also names the absence of a block mark as a reason for 0 and does not mention a short block header, so relying on the mark brings the function closer to its description.

Tests should cut a valid packed file at several lengths. At `header + 3` bytes the mark is incomplete and `NotPacked` is right. At `header + 4` and `header + 19` bytes the status should be `StreamFailed` and `PackedHeaderSize` should return the header size. At `header + 20` bytes with a nonzero declared length the status should be `StreamFailed` as well, and with a length over the cap it should still be `NoMemory`. It is worth running these with both the plain and the extended header, and checking that the image is empty after each failure. The scan of a file cut this way deserves a case too, since how it words the refusal still has to be checked.

@@ -3,11 +3,16 @@
  * header is copied, and the J stream after the block header is decoded into the space that
  * follows, sized by the stored unpacked length. Both unpack functions reset the output first, so a
  * failure leaves it empty.
+ *
+ * A file that carries the block mark counts as packed even when it is cut short after the mark.
+ * One that ends inside the block header, or right after a block header that declares bytes to
+ * unpack, is refused as StreamFailed.
  */
 #include "scanner/packed_file.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/file_bytes.h"
@@ -26,6 +31,35 @@
   return value;
 }
 
+// Fields of the block header, as offsets from the block mark that it starts with.
+constexpr size_t kUnpackedLengthField = 4;
+constexpr size_t kCheckValueField = 8;
+
+// What follows the scenery header of a packed file.
+struct Block {
+  uint64_t unpackedLength = 0;      // the length that the decoded stream must have
+  uint32_t checkValue = 0;          // must be 0
+  std::span<const uint8_t> stream;  // the rest of the file after the block header
+};
+
+// The block at `offset`, or nothing when the file ends before the block header does. ReadU32 gives
+// 0 for a missing field, and 0 is also the one good check value, so a block header cut short has
+// to be told from the file's size and not from the fields.
+std::optional<Block> ReadBlock(std::span<const uint8_t> file, size_t offset) {
+  if (offset > file.size() || file.size() - offset < kBlockHeaderSize) return std::nullopt;
+  Block block;
+  block.unpackedLength = ReadU32(file, offset + kUnpackedLengthField);
+  block.checkValue = ReadU32(file, offset + kCheckValueField);
+  block.stream = file.subspan(offset + kBlockHeaderSize);
+  return block;
+}
+
+// Whether the file ends before its stream begins although there are bytes to unpack. When the
+// unpacked length is 0, an empty stream is left for the decoder to judge.
+bool LacksStream(const Block& block) {
+  return block.stream.empty() && block.unpackedLength != 0;
+}
+
 }  // namespace
 
 size_t PackedHeaderSize(std::span<const uint8_t> file) {
@@ -38,9 +72,11 @@
     }
     header = kExtendedHeaderSize;
   }
-  // A return of 0 means not packed. The file must hold the header plus a whole block header, and
-  // the block mark must follow the header.
-  if (file.size() < header + kBlockHeaderSize || ReadU32(file, header) != kBlockMark) return 0;
+  // A return of 0 means not packed. The block mark must follow the header; when the file ends
+  // before the whole mark, ReadU32 gives 0, which is not the mark. The rest of the block header is
+  // not required here, so that a packed file cut short after its mark is not taken for a plain
+  // image.
+  if (ReadU32(file, header) != kBlockMark) return 0;
   return header;
 }
 
@@ -49,21 +85,26 @@
   *image = UnpackedImage{};
   const size_t header = PackedHeaderSize(file);
   if (header == 0) return UnpackStatus::NotPacked;
-  const uint64_t unpackedLength = ReadU32(file, header + 4);
+  // The block mark is there, so a block header that is not whole means that the file was cut short.
+  const std::optional<Block> block = ReadBlock(file, header);
+  if (!block) return UnpackStatus::StreamFailed;
+  const uint64_t unpackedLength = block->unpackedLength;
   // The length is held in 64 bits, so header plus length cannot wrap before it is checked against
   // the cap.
   if (header + unpackedLength > kMaxUnpackedBytes) return UnpackStatus::NoMemory;
+  // Without a stream there is nothing to decode, so the image is not allocated first.
+  if (LacksStream(*block)) return UnpackStatus::StreamFailed;
   const size_t total = header + static_cast<size_t>(unpackedLength);
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[total]);
   if (!bytes) return UnpackStatus::NoMemory;
   std::memcpy(bytes.get(), file.data(), header);
   std::memset(bytes.get() + 122, 0, 4);
-  const long decoded = DecodeJStream(file.subspan(header + kBlockHeaderSize),
+  const long decoded = DecodeJStream(block->stream,
                                      {bytes.get() + header, static_cast<size_t>(unpackedLength)});
   if (decoded < 0) return UnpackStatus::StreamFailed;
   if (static_cast<uint64_t>(decoded) != unpackedLength) return UnpackStatus::WrongLength;
-  // The check value in the block header is read only after decoding succeeds, and it must be 0.
-  if (ReadU32(file, header + 8) != 0) return UnpackStatus::BadCheckValue;
+  // The check value in the block header is judged only after decoding succeeds, and it must be 0.
+  if (block->checkValue != 0) return UnpackStatus::BadCheckValue;
   image->bytes = std::move(bytes);
   image->size = total;
   return UnpackStatus::Ok;
